The crash model loses track of a file that is reached in more than one way or that outlives its name. A file that is deleted while open, then synced and closed, comes back from a crash empty instead of with its synced bytes. Closing one of two handles on a file makes the model forget the other. A file opened both by its own name and through a symbolic link to it counts as two files, so a crash can undo synced data. After a crash, such files should hold what their last flush promised, or crash tests judge the program against a wrong disk.

The model keeps one node per file and shares it between handles_, names_ and durable_names_. Crash relies on two things: that a node which is not captured can still be read when the crash comes, and that one file has one node. Neither holds in all cases, and where one fails, Crash writes wrong bytes without any sign of it. A crash test then fails for no reason, or passes against a disk that could not exist.

The first weakness lies between Synced and Crash. Synced sets captured to false and resets durable, because the real file now matches the disk. For an entry of durable_names_ that is not captured, Crash calls Current whenever node->path differs from the entry's path. Current reads by name, or else through node.open, and returns an empty Content when the node has neither. A deleted file has no name, and once its handle is closed it has no handle either.

Take a file p that holds "ab" and is open on one handle. BeforeNameChange and Deleted run for p, the program appends "c" through the handle, and then Synced and Closed run. The removal of the name is not flushed but the data is, so a disk that loses unflushed changes has p with "abc". Under the present code, Crash with kUnflushed finds the node uncaptured, with an empty path and kNoHandle, so p comes back with no bytes and with modified_ns at its default of 0.

The same loss needs no open handle at the time of the deletion. In tests/test_os.cc, BeforeNameChange runs before the host call, while Deleted runs only if the call succeeded, so a failed deletion leaves an entry in durable_names_. If the file is then synced, its saved bytes are dropped. On the next attempt KeepDurableName returns at once, because the entry already exists, and nothing saves the bytes before Deleted clears the path.

I could save the bytes in Closed, just before the last handle goes. However, the header groups Closed with the hooks that run after their calls, so the handle may already be released and reading through it would be unsafe. Synced is the right moment: the handle is certainly open, and the bytes on disk are exactly the current ones. So Synced will drop the saved state as before and then, if durable_names_ still holds the node, call Capture again. This gives a simple invariant: every node in durable_names_ is captured.

That invariant covers both sequences. In the first example, Synced saves "abc" through the open handle, Closed changes nothing about it, and Crash writes "abc" to p. After a failed deletion, the early return in KeepDurableName becomes correct, because the entry it finds already has its bytes. All this depends on Capture storing Current in durable and leaving a node alone once it is captured, which is probably what it does given how KeepDurableName uses it, but I still have to check it.

The second weakness is in Closed, which sets open to kNoHandle even when another entry of handles_ points to the same node. Opened stores only the latest handle in the node. If h1 and h2 are both open on p and h2 is closed, the node forgets h1 as well. Once p is deleted, Current can no longer read the file, although h1 still reaches it. The new Synced would then save nothing useful, so this has to be fixed too. Closed will erase its own entry first and then take any remaining handle on the node from handles_, or kNoHandle if there is none.

The third weakness is symbolic links. Opened looks up the node by HostPath(path), so a link and its target get different nodes for the same file. Suppose real.zip holds "ab", h1 is opened through link.zip and h2 by the name real.zip. An append of "c" through h1 marks only the node of link.zip as captured, with "ab" saved. Synced(h2) resets only the node of real.zip. Crash then writes "ab" through the link, although a sync has made "abc" durable.

To fix this, Opened will follow a link at the leaf to the file behind it before asking for the node. Each target goes through HostPath, so the resulting path is spelled like the other map keys. I prefer this to fs::canonical, which also rewrites linked directories and could produce a key that no hook ever passes. A relative target below a linked directory can lead elsewhere when ".." is removed lexically, so the result is accepted only if fs::equivalent confirms that it is the same file. Otherwise the path given is used, as today. The limit of 40 links is the one that the interface documents for Walk.

KeepDurableName has to follow links in the same way. If it did not, deleting a link through which a file was written would save the target's unflushed bytes as durable. With the shared node, the bytes saved for the link's name are those that the disk holds for its target. As today, such a name comes back as an ordinary file rather than as a link. Renamed keeps using the name itself, because a rename moves the link and not its target.

With the invariant in place, Crash becomes simpler. It needs neither Current nor the branch that compares paths. It first enters every captured node in names_, and for kUnflushed it lets durable_names_ override those entries, including null nodes, which mean that the disk has no such file. A captured node without durable content still gives Content{"", -1}. An uncaptured node in names_ still gets no entry, because its file already stands as the disk has it. Removals still run before writes.

Renamed, Published and Deleted each clear the path of the node that loses a name, so I will share that step in one helper. Opened needs it as well when it creates a file. There, it currently overwrites names_[host_path] and leaves a former node claiming the path, so Current could read the new file's bytes for the old one. That happens only if a file vanished without passing through the hooks. The helpers have to be templates in the unnamed namespace, because Node is private to DiskModel and the header stays as it is.

The cost is small. Synced scans durable_names_ and reads the file again only when the node is found there, which means that a change of its name is still unflushed. Crash may now rewrite a synced file with its own bytes, for example after a failed deletion, but the content and the date are the ones just saved. No signature changes, and kNothing still returns before anything is touched.

Tests should pin down each sequence by its bytes. Delete, append, sync, close and a kUnflushed crash should give "abc" at p, and the variant with a failed first deletion should give the synced bytes. With two handles, closing the second and syncing through the first after the deletion should give the same result. For the link, one test should sync through the other handle and expect "abc". Another should append through both handles without a sync and expect "ab", whichever of the two names sorts first.

@@ -2,7 +2,9 @@
  * Models what survives a crash by shadowing the real files with nodes shared between three maps:
  * open handles, current names and names as the disk holds them. A hook called before a change
  * saves the old bytes or the old name once, and a flush hook drops the saved state because the
- * real file then matches the disk. Crash writes whatever is still saved back over the real files.
+ * real file then matches the disk. A node that durable_names_ holds is the exception: a flush of its
+ * data saves the bytes anew, since its name and its handles may all be gone by the time of the
+ * crash. Crash writes whatever is still saved back over the real files.
  * The model therefore holds only if the Before hooks run ahead of their calls and the others after
  * success.
  */
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kReadPiece = 1 << 16;
+
+// The most symbolic links followed from one name, as many as Os::Walk follows.
+constexpr int kMostLinks = 40;
 
 // The epoch of file_clock is left to the implementation, so the time goes through the system clock
 // before it is counted; TimeOf reverses this.
@@ -44,6 +48,58 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The host path of the file that a host path reaches: the path itself, or what stands behind it
+// where its leaf is a symbolic link. A file opened through a link and by its own name is then one
+// file to the model. Each target goes through HostPath, so the result is spelled as the map keys.
+std::string FileBehind(DiskModel& model, const std::string& host_path) {
+  fs::path reached = host_path;
+  std::error_code failed;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(reached, failed))) break;
+    const fs::path target = fs::read_symlink(reached, failed);
+    if (failed) break;
+    // An absolute target replaces the directory here, a relative one is joined to it.
+    reached = model.HostPath((reached.parent_path() / target).string());
+  }
+  // HostPath takes ".." lexically, which below a linked directory may lead elsewhere, and a link may
+  // dangle: unless the host confirms that both paths reach one file, the path stays as it was.
+  return fs::equivalent(reached, host_path, failed) ? reached.string() : host_path;
+}
+
+// The helpers below are templates because the node type is private to DiskModel.
+
+// The real file now matches the disk, so nothing needs to be saved for it.
+template <typename Node>
+void MatchDisk(Node& node) {
+  node.captured = false;
+  node.durable.reset();
+}
+
+// Takes a name from the file known to stand there, if any. The node may live on through a handle or
+// durable_names_; the empty path keeps Current from reading another file that later takes the name.
+template <typename Names>
+void DropName(Names& names, const std::string& path) {
+  auto held = names.find(path);
+  if (held == names.end()) return;
+  held->second->path.clear();
+  names.erase(held);
+}
+
+// Whether any of the names belongs to the node.
+template <typename Names, typename NodeRef>
+bool HoldsNode(const Names& names, const NodeRef& node) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& name) { return name.second == node; });
+}
+
+// A handle that is open on the node, or kNoHandle.
+template <typename Handles, typename NodeRef>
+Handle HandleOn(const Handles& handles, const NodeRef& node) {
+  for (const auto& [host, reached] : handles)
+    if (reached == node) return Handle(host);
+  return kNoHandle;
 }
 
 }  // namespace
@@ -121,8 +177,9 @@
 }
 
 DiskModel::Content DiskModel::Current(const Node& node) {
-  // The name is preferred; a node without one can be read only through its open handle, and with
-  // neither the content is empty.
+  // The name is preferred; a node without one can be read only through a handle still open on it.
+  // With neither the content is empty, so what the disk holds must be captured before both are gone
+  // (see Synced).
   if (!node.path.empty()) return ReadPath(node.path);
   Content content;
   if (!node.open) return content;
@@ -172,6 +229,8 @@
 }
 
 void DiskModel::KeepDurableName(const std::string& host_path) {
+  // Only the first change of a name since a flush counts. The node kept then is still captured, for
+  // Synced captures it again after each flush of its data.
   if (durable_names_.count(host_path)) return;
   std::error_code ignored;
   if (!names_.count(host_path) && !fs::exists(fs::symlink_status(host_path, ignored))) {
@@ -180,8 +239,9 @@
     durable_names_[host_path] = nullptr;
     return;
   }
-  // The file is about to lose the name: what the disk holds of it is kept.
-  NodeRef node = NodeAt(host_path);
+  // The file is about to lose the name: what the disk holds of it is kept. For a link that is what
+  // the disk holds of its target, which may have been changed through another name.
+  NodeRef node = NodeAt(FileBehind(*this, host_path));
   Capture(*node);
   durable_names_[host_path] = node;
 }
@@ -201,12 +261,16 @@
       // try_emplace leaves an earlier entry alone: a name deleted and created again without a
       // flush still belongs to the old file on disk.
       durable_names_.try_emplace(host_path, nullptr);
+      // A file that went without a hook may still claim the name.
+      DropName(names_, host_path);
       node->path = host_path;
       names_[host_path] = node;
     }
   } else {
-    node = NodeAt(HostPath(path));
-  }
+    // The handle reaches the target of a link, so the target's node is the one it changes.
+    node = NodeAt(FileBehind(*this, HostPath(path)));
+  }
+  // Any handle on the file serves to read it; Closed falls back on another while there is one.
   node->open = file;
   handles_[file.host()] = node;
 }
@@ -214,22 +278,19 @@
 void DiskModel::Synced(Handle file) {
   auto open = handles_.find(file.host());
   if (open == handles_.end()) return;
+  const NodeRef node = open->second;
+  MatchDisk(*node);
   // Only the data becomes durable; durable_names_ is untouched, so an unflushed name can still be
-  // lost.
-  open->second->captured = false;
-  open->second->durable.reset();
+  // lost. If the disk holds this file under such a name, its bytes are saved again at once: after
+  // "ab" was deleted, grew to "abc" and was synced and closed, nothing is left to read "abc" from.
+  if (HoldsNode(durable_names_, node)) Capture(*node);
 }
 
 void DiskModel::SyncedDisk() {
-  for (auto& [path, node] : names_) {
-    node->captured = false;
-    node->durable.reset();
-  }
+  for (auto& [path, node] : names_) MatchDisk(*node);
   // Open files without a name are missing from names_ and are reached only here.
-  for (auto& [host, node] : handles_) {
-    node->captured = false;
-    node->durable.reset();
-  }
+  for (auto& [host, node] : handles_) MatchDisk(*node);
+  // The names last as well, so no node has to stay captured for one.
   durable_names_.clear();
 }
 
@@ -239,8 +300,7 @@
 void DiskModel::Renamed(const std::string& from, const std::string& to) {
   NodeRef node = NodeAt(from);
   names_.erase(from);
-  auto old = names_.find(to);
-  if (old != names_.end()) old->second->path.clear();
+  DropName(names_, to);
   names_[to] = node;
   node->path = to;
   // The rename lasts: the disk holds at both names what stands there now.
@@ -253,59 +313,43 @@
 void DiskModel::Published(Handle file, const std::string& path) {
   auto open = handles_.find(file.host());
   if (open == handles_.end()) return;
-  auto old = names_.find(path);
-  if (old != names_.end()) old->second->path.clear();
+  DropName(names_, path);
   names_[path] = open->second;
   open->second->path = path;
 }
 
-void DiskModel::Deleted(const std::string& path) {
-  auto gone = names_.find(path);
-  if (gone == names_.end()) return;
-  // The node may live on through a handle or durable_names_; the empty path keeps Current from
-  // reading another file that later takes the name.
-  gone->second->path.clear();
-  names_.erase(gone);
-}
+void DiskModel::Deleted(const std::string& path) { DropName(names_, path); }
 
 void DiskModel::Closed(Handle file) {
   auto open = handles_.find(file.host());
   if (open == handles_.end()) return;
-  // Nodes can outlive their handle, so it is cleared to keep Current from reading through a closed
-  // one.
-  open->second->open = kNoHandle;
+  const NodeRef node = open->second;
   handles_.erase(open);
+  // Nodes can outlive their handle, so Current must not read through the closed one. Another handle
+  // on the same file takes its place; without one the node has none.
+  node->open = HandleOn(handles_, node);
 }
 
 void DiskModel::Crash(Loss loss) {
   if (loss == Loss::kNothing) return;
-  // What each changed path holds on disk, all read before any is written.
+  // Captured without durable content is a new file never flushed: its name comes back with no bytes
+  // and no date.
+  auto saved = [](const Node& node) { return node.durable.value_or(Content{"", -1}); };
+  // What each changed path holds on disk. All of it was saved before the crash, so no file is read
+  // while others are being put back.
   std::map<std::string, std::optional<Content>> disk;
-  auto as_on_disk = [&](const std::string& path, const NodeRef& node) {
-    if (!node) {
-      disk[path] = std::nullopt;
-    } else if (node->captured) {
-      // Captured without durable content is a new file never flushed: its name comes back with no
-      // bytes and no date.
-      disk[path] = node->durable.value_or(Content{"", -1});
-    } else if (node->path != path) {
-      // The data is flushed but the file now stands elsewhere or has no name, so its bytes are
-      // fetched for this path. A file unchanged at its own path needs no entry.
-      disk[path] = Current(*node);
+  // A file that is not captured stands at its name as the disk has it and needs no entry.
+  for (const auto& [path, node] : names_)
+    if (node->captured) disk[path] = saved(*node);
+  if (loss == Loss::kUnflushed) {
+    // The durable entry wins over the current name, which applies only where no name change is
+    // pending. Its node is always captured; a null one means that the disk has no such file.
+    for (const auto& [path, node] : durable_names_) {
+      if (node)
+        disk[path] = saved(*node);
+      else
+        disk[path] = std::nullopt;
     }
-  };
-  if (loss == Loss::kUnflushed) {
-    std::set<std::string> paths;
-    for (const auto& [path, node] : names_) paths.insert(path);
-    for (const auto& [path, node] : durable_names_) paths.insert(path);
-    for (const std::string& path : paths) {
-      auto durable = durable_names_.find(path);
-      // The durable entry wins over the current name, which applies only where no name change is
-      // pending.
-      as_on_disk(path, durable != durable_names_.end() ? durable->second : names_.at(path));
-    }
-  } else {
-    for (const auto& [path, node] : names_) as_on_disk(path, node);
   }
   // Removals go first, so none can delete a file just written where two spellings reach the same
   // file.
